A text message can only show an entry as a single line. An entry whose text contains a line break is still laid out as one line, so creators of tutorial hints or end-of-game texts have to keep everything on one row or place several messages by hand. An entry's line breaks should start new lines. Each line should be centred horizontally, and the lines together should be centred vertically on the message's position. The drop shadow should follow the same layout. Texts without a line break must look exactly as they do today.

`TextMessage::New` builds two labels, `Shadow` and `Main`, and both are plain `LayerLabel` objects. A `LayerLabel` is one line of text by its own contract, and the font's `TextWidth` measures one line without splitting at line breaks. An entry such as "GAME\nOVER" therefore reaches a label that knows nothing about the break. It is measured and centred as one row, and the break is at best an odd glyph or a gap inside that row.

The message itself has no reason to be limited like this. It is used for level banners, tutorial hints and the end-of-game texts, and hints in particular read better on two or three short rows. The workaround is to create one message per row, which means computing the positions by hand and keeping the delays and durations in step.

I want the layout to live in the label, because the label already owns its text, font, size and drawing. A small class derived from `LayerLabel`, private to this source file, can override `Width`, `Height` and `Draw`. The public members `Shadow` and `Main` are shared pointers to `LayerLabel`, so they can hold the derived object, and nothing that callers declare or read changes type.

One alternative is a separate label for every line, all members of the group. The number of lines can change with every entry, so the message would have to create and drop members as it moves on and remember which ones are extra. It would also leave `Main->Text` holding only a part of the entry. Another alternative is to draw the whole group once per line from the message's own `Draw`. That would interleave the shadow of a lower line with the main text of the line above it, so a black copy could cover letters that are already drawn. With the layout inside each label, `Shadow` draws all of its lines before `Main` draws any, because `Shadow` joins the group first.

The new `Draw` reuses the one-line drawing of the base class. It splits the text, then for each line it sets `Text` and `Y`, calls `LayerLabel::Draw`, and finally restores both values. While a line is being drawn, the label's text is just that line, so whatever the base class does for horizontal centring applies to that line alone. Moving the label is safe here, because a position setter only re-files an object that sits in a layer's grid, and a group member does not.

The vertical placement uses the label's own handle. The distance between lines is the font's height times the label's vertical scale, and the first line starts above the label's position by that distance times the number of breaks times `HandleY()`. Take "GAME\nOVER" in a font of height 40, with a label at Y 0 and the default handle of 0.5. Today it is one row at Y 0. With the new lines, "GAME" is drawn at Y -20 and "OVER" at Y 20, so the block reaches from -40 to 40 and its centre stays on the message. With a shadow of 2, the black lines are at -18 and 22, so the offset between shadow and text is the same in both rows.

A text without a break must not change at all. For "GAME OVER", `Draw` finds no line break and passes straight to `LayerLabel::Draw` without touching `Text` or `Y`. `Width` also returns the base value, and `Height` multiplies the base height by a line count of 1. This path also avoids building a list of lines on every frame for the common case.

Empty lines need a decision. Two breaks in a row, or a break at either end, give an empty line. It draws no letters, but it still takes up one row, so "READY\n\nGO" leaves a visible space between its words. I prefer this to dropping empty lines, because a creator who types two breaks probably wants that space.

A missing font needs care as well. `LayerLabel` reports size 0 and draws nothing without a font. The base height of 0 makes the distance between lines 0, and each base `Draw` call then does nothing. `Width` has to check `Font` itself before it measures separate lines, because it calls `TextWidth` directly.

The overrides of `Width` and `Height` matter beyond drawing, since the group works out its content extent from its members. The width of a block is that of its widest line, and its height is the number of lines times the font's height. One visible side effect remains: the debug overlays that the base `Draw` probably adds for a selected or flagged label appear once per line. I accept that for a debugging aid.

A test should pin down that a two-line entry gives `Main->Height()` twice the font's height and `Main->Width()` equal to the wider line. It should also check that `Main->Text` and `Main->Y()` are unchanged after a draw, because the label changes both for a moment. A one-line entry should still report the same width and height as a plain `LayerLabel` with the same font and text. Rendering "GAME\nOVER" into an image and comparing the pixels above and below the message's Y would confirm the vertical centring.

@@ -1,5 +1,10 @@
-// Zandrovia: a centred text, or a sequence of texts, shown for a while.
+// Zandrovia: a centred text of one or more lines, or a sequence of texts, shown for a while.
 #include "zandrovia/effects/textmessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrum-framework/taskmanager.h"
 #include "kestrum-scenegraph/scene.h"
@@ -7,6 +12,68 @@
 
 using kestrum::framework::TaskTime;
 using kestrum::scenegraph::LayerLabel;
+
+namespace {
+
+// The lines of a text, separated by its line breaks. Two breaks in a row give an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A label that starts a new line at each line break of its text. The handle places every line
+// horizontally and the block of lines vertically.
+class LinesLabel : public LayerLabel {
+public:
+    using LayerLabel::Height;
+    using LayerLabel::Width;
+
+    // The width of the widest line.
+    float Width() const override {
+        if (!Font || !HasBreak()) return LayerLabel::Width();
+        float width = 0;
+        for (const std::string& line : SplitLines(Text)) width = std::max(width, Font->TextWidth(line));
+        return width;
+    }
+
+    // The height of all lines, empty ones included.
+    float Height() const override {
+        return LayerLabel::Height() * static_cast<float>(std::count(Text.begin(), Text.end(), '\n') + 1);
+    }
+
+    void Draw(platform::Canvas& canvas) override {
+        if (!HasBreak()) {
+            LayerLabel::Draw(canvas);
+            return;
+        }
+        // The base class draws one line, so the label becomes each line in turn and is then
+        // restored. For example, two lines of height 40 are drawn 20 units above and below Y.
+        const std::string text = Text;
+        const float y = Y();
+        const std::vector<std::string> lines = SplitLines(text);
+        const float step = LayerLabel::Height() * ScaleY();
+        float lineY = y - step * static_cast<float>(lines.size() - 1) * HandleY();
+        for (const std::string& line : lines) {
+            Text = line;
+            Y(lineY);
+            LayerLabel::Draw(canvas);
+            lineY += step;
+        }
+        Text = text;
+        Y(y);
+    }
+
+private:
+    bool HasBreak() const { return Text.find('\n') != std::string::npos; }
+};
+
+}  // namespace
 
 TextMessageData::TextMessageData(platform::FontPtr font, std::string text, int duration)
     : Text(std::move(text)), Font(std::move(font)), Duration(duration) {}
@@ -25,7 +92,7 @@
     const std::shared_ptr<TextMessageData> first = message->Data.empty() ? nullptr : message->Data[0];
     // The shadow label is always created, so OnUpdate can set its font and text without a null
     // check. It joins the group only when the offset is non-zero.
-    message->Shadow = std::make_shared<LayerLabel>();
+    message->Shadow = std::make_shared<LinesLabel>();
     if (shadow != 0) {
         message->Shadow->Group(message.get());
         message->Shadow->Color = {0, 0, 0, 1};
@@ -33,12 +100,12 @@
             message->Shadow->Font = first->Font;
             message->Shadow->Text = first->Text;
         }
-        // The offset moves the label within the group. For example, a shadow of 2 puts the black
-        // copy 2 units right of and 2 units below the main text.
+        // The offset moves the label, with all its lines, within the group. For example, a shadow
+        // of 2 puts the black copy of each line 2 units right of and 2 units below the main one.
         message->Shadow->X(message->Shadow->X() + static_cast<float>(shadow));
         message->Shadow->Y(message->Shadow->Y() + static_cast<float>(shadow));
     }
-    message->Main = std::make_shared<LayerLabel>();
+    message->Main = std::make_shared<LinesLabel>();
     message->Main->Group(message.get());
     if (first) {
         message->Main->Font = first->Font;
